The clip listing code is harder to follow than its output needs. Printing a placement buries its clip actions several blocks deep, and the level it receives belongs to the clip rather than to the placement's own line. An event sound's style is picked by a chain of near-identical print calls, and the fallback for a null instance name, label or alias is spelled out separately at each of the three. Please simplify these parts so each rule is stated once and nesting stays shallow. The listing must stay byte for byte the same.

DumpPlace does two jobs at present. Most of it prints one optional field per flag, which reads well as a flat list. The PLACE_CLIP_ACTIONS branch is different, because it prints a marker, decides whether the list may be walked, and then loops over the items, each with its own indentation, key code rule and script. The loop body sits three blocks deep inside a function that is otherwise almost flat, so the borrowed rule and the key code rule are easy to miss.

The level argument makes that branch harder to check. Dump indents each record line at level + 1, yet it hands DumpPlace the plain level of the clip. The item lines therefore use level + 2 and the scripts level + 3, and a reader has to go back to Dump to learn that these mean one and two levels below the placement's own line. I want the helper to receive the level of the line it is printing, so that its offsets become level + 1 and level + 2 and make sense on their own.

The sound code has a smaller form of the same problem. For AUDIO_TYPE_EVENT it prints a prefix and then runs an if and else-if chain over a.info.style, where the three branches differ only in the constant and its text. It is really a lookup from style to text, mixed with the printing. The conditional that replaces a null string is also written three times: with an empty string for the instance name and the label, and with "(NULL)" for the alias.

I move the clip action branch into DumpClipActions, which prints the " hasExtra:" marker first and returns early when the list is null or borrowed. The early return is the exact negation of the present condition list && !list->borrowed, so the same lists are walked. Keeping the marker inside the helper means that DumpPlace has one line for this flag, like its other simple fields, and the marker still appears for a null or borrowed list.

For the style I add AudioStyleText, a switch that returns the text with its trailing blank, or an empty string for any other value. The caller then prints the prefix and the style with one format. I considered an array indexed by the style, since the three constants are 0, 1 and 2, but style is a plain int32_t in SoundInfo, and an array would need a range check to keep the present behaviour for unexpected values. The switch gets that from its default case.

For null strings I add TextOr, which takes the text and its fallback. A helper that always falls back to an empty string would not serve the alias, which must keep printing "(NULL)". Passing the fallback keeps that difference visible at each call. I leave the enclosing PLACE_NAME check alone: the flag decides whether the field appears, and TextOr only decides what a null name looks like once it does.

I also considered moving the whole switch over record types out of Dump. Its cases are mostly one or two prints and already read as a table, so moving them would relocate code without making any rule clearer. A generic printer for optional numeric fields is tempting too, but lines such as the one for " ratio=%u" already show the flag, the text and the value together, and a helper would only hide the format.

Take a clip dumped at level 0 whose placement owns a list with one item, with eventFlags 0x20000 and keyCode 13. Today DumpPlace receives 0, the item is indented at level 2 and its script is dumped at level 3. With the change DumpPlace receives 1, and DumpClipActions adds 1 and 2, which again gives 2 and 3. The item line is "--->0: event=131072 keyCode=13" in both cases. If eventFlags is 0x1 instead, the key press bit is clear and the line ends in keyCode=0, as it does now.

For a sound, take id 7 with type AUDIO_TYPE_EVENT and style 1. The present code prints "AUDIO id=7 ", then the prefix ending in "audioInfo.flags=", then "AUDIO_INFO_START_NO_MULTIPLE ". The new code writes the last two pieces in a single call, and the bytes are the same, including the blank at the end. With a style of 5 the chain matches nothing and the text stops after the equals sign; AudioStyleText returns an empty string there, so the result is again identical.

The level change is the one part that can go wrong quietly. The offsets in the helper and the argument in Dump have to move together: changing only one of them would shift every clip action by a level without any compile error. DumpPlace uses its level for nothing except the clip actions, so no other field of the placement is affected. It is in the unnamed namespace, so no other source file can be calling it with the old meaning.

A list that is owned but has a count of 0 deserves a look as well. It passes the condition today, so it prints " flash - 0 records:" with a line break and no items. The early return tests only for null and borrowed, so this case still prints that header. Adding a count check to the return would look like a natural tidy-up, but it would change the listing, so I keep it out.

A test should compare complete dump text rather than fragments, because indentation and trailing blanks are what this refactoring could disturb. It should dump at a nonzero level and include placements with an owned list, a borrowed list and a null list, one item with the key press bit and one without. It should also cover the three sound styles plus an unknown one, and a null instance name, label and alias. The expected text can be taken from the present code, since the two must agree exactly.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The text, or the fallback when the text is null.
+const char* TextOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// The clip actions of a placement; `level` is the level of the placement's own line.
+void DumpClipActions(FILE* stream, const ClipActionList* list, int level)
+{
+    llFilePrintfA(stream, " hasExtra:");
+    // A borrowed list prints only the marker; its items belong to another list and are not
+    // listed here.
+    if (!list || list->borrowed) return;
+    llFilePrintfA(stream, " flash - %u records:\n", list->count);
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const ClipAction& item = list->items[i];
+        DumpIndent(stream, level + 1);
+        // The key code is shown only for key-press events; otherwise 0 is printed.
+        uint32_t key = (item.eventFlags & CLIP_EVENT_KEY_PRESS) ? item.keyCode : 0;
+        llFilePrintfA(stream, "--->%u: event=%u keyCode=%u\n", i, item.eventFlags, key);
+        DumpHeldScript(item.action, stream, level + 2);
+    }
+}
+
+// `level` is the level of the record's own line.
 void DumpPlace(FILE* stream, const PlaceRecord& p, int level)
 {
     llFilePrintfA(stream, "PLACE depth=%u flags=%x", p.depth, p.flags);
@@ -19,7 +41,7 @@
     if (p.object) llFilePrintfA(stream, " objType=%s", ObjectKindName(p.object->kind));
     if (p.flags & PLACE_MOVE) llFilePrintfA(stream, " hasMOVE");
     // A name flag with a null name prints an empty quoted name.
-    if (p.flags & PLACE_NAME) llFilePrintfA(stream, " instance=\"%s\"", p.instanceName ? p.instanceName : "");
+    if (p.flags & PLACE_NAME) llFilePrintfA(stream, " instance=\"%s\"", TextOr(p.instanceName, ""));
     if (p.flags & PLACE_MATRIX) {
         llFilePrintfA(stream, " mat=");
         DumpMatrix(stream, p.matrix);
@@ -30,22 +52,17 @@
     }
     if (p.flags & PLACE_RATIO) llFilePrintfA(stream, " ratio=%u", p.ratio);
     if (p.flags & PLACE_CLIP_DEPTH) llFilePrintfA(stream, " clipDepth=%u", p.clipDepth);
-    if (p.flags & PLACE_CLIP_ACTIONS) {
-        llFilePrintfA(stream, " hasExtra:");
-        const ClipActionList* list = p.clipActions;
-        // A borrowed list prints only the marker; its items belong to another list and are not
-        // listed here.
-        if (list && !list->borrowed) {
-            llFilePrintfA(stream, " flash - %u records:\n", list->count);
-            for (uint32_t i = 0; i < list->count; ++i) {
-                const ClipAction& item = list->items[i];
-                DumpIndent(stream, level + 2);
-                // The key code is shown only for key-press events; otherwise 0 is printed.
-                uint32_t key = (item.eventFlags & CLIP_EVENT_KEY_PRESS) ? item.keyCode : 0;
-                llFilePrintfA(stream, "--->%u: event=%u keyCode=%u\n", i, item.eventFlags, key);
-                DumpHeldScript(item.action, stream, level + 3);
-            }
-        }
+    if (p.flags & PLACE_CLIP_ACTIONS) DumpClipActions(stream, p.clipActions, level);
+}
+
+// The text of a sound's style; empty for a style matching none of the three.
+const char* AudioStyleText(int32_t style)
+{
+    switch (style) {
+    case AUDIO_INFO_START: return "AUDIO_INFO_START ";
+    case AUDIO_INFO_START_NO_MULTIPLE: return "AUDIO_INFO_START_NO_MULTIPLE ";
+    case AUDIO_INFO_STOP: return "AUDIO_INFO_STOP ";
+    default: return "";
     }
 }
 
@@ -54,15 +71,8 @@
     llFilePrintfA(stream, "AUDIO id=%u ", a.id);
     switch (a.audioType) {
     case AUDIO_TYPE_EVENT:
-        llFilePrintfA(stream, "AUDIO_TYPE_EVENT - audioInfo.flags=");
-        // The style is named only for event sounds; a style matching none of the three prints
-        // nothing.
-        if (a.info.style == AUDIO_INFO_START)
-            llFilePrintfA(stream, "AUDIO_INFO_START ");
-        else if (a.info.style == AUDIO_INFO_START_NO_MULTIPLE)
-            llFilePrintfA(stream, "AUDIO_INFO_START_NO_MULTIPLE ");
-        else if (a.info.style == AUDIO_INFO_STOP)
-            llFilePrintfA(stream, "AUDIO_INFO_STOP ");
+        // The style is named only for event sounds.
+        llFilePrintfA(stream, "AUDIO_TYPE_EVENT - audioInfo.flags=%s", AudioStyleText(a.info.style));
         break;
     case AUDIO_TYPE_STREAM: llFilePrintfA(stream, "AUDIO_TYPE_STREAM "); break;
     case AUDIO_TYPE_STREAM_FRAME: llFilePrintfA(stream, "AUDIO_TYPE_STREAM_FRAME "); break;
@@ -78,7 +88,7 @@
     // GetBounds may recompute and store the bounds, so Dump is not free of side effects.
     const Rect* b = GetBounds();
     llFilePrintfA(stream, "MovieClip numFrames=%u numControl=%u bounds=(%i %i %i %i) alias=%s\n", GetNumFrames(),
-                  records.count, b->xmin, b->ymin, b->xmax, b->ymax, exportName ? exportName : "(NULL)");
+                  records.count, b->xmin, b->ymin, b->xmax, b->ymax, TextOr(exportName, "(NULL)"));
     for (uint32_t i = 0; i < records.count; ++i) {
         const ControlRecord& r = records[i];
         DumpIndent(stream, level + 1);
@@ -86,7 +96,7 @@
         // ranges and cursor values.
         llFilePrintfA(stream, "%u ", i);
         switch (r.type) {
-        case CONTROL_PLACE: DumpPlace(stream, r.place, level); break;
+        case CONTROL_PLACE: DumpPlace(stream, r.place, level + 1); break;
         case CONTROL_REMOVE:
             llFilePrintfA(stream, "REMOVE depth=%u", r.remove.depth);
             // The id is shown only when the REMOVE record says it was given.
@@ -94,7 +104,7 @@
             break;
         case CONTROL_REF: llFilePrintfA(stream, "REF id=%u", r.ref.id); break;
         case CONTROL_SHOW_FRAME: llFilePrintfA(stream, "SHOW_FRAME"); break;
-        case CONTROL_LABEL: llFilePrintfA(stream, "LABEL %s", r.label.label ? r.label.label : ""); break;
+        case CONTROL_LABEL: llFilePrintfA(stream, "LABEL %s", TextOr(r.label.label, "")); break;
         case CONTROL_AUDIO: DumpAudio(stream, r.audio); break;
         case CONTROL_EXPORT:
             llFilePrintfA(stream, "EXPORT id=%u", r.exportAsset.id);
